Project info and section records state their fields twice: once for the payload and again for the check word. A field added to one listing but forgotten in the other gives a record whose check word does not cover its own bytes, and nothing in the builder notices. Let these two records name each field once, with the stored bytes and check words unchanged.

MakeProjectInfoRecord and MakeSectionRecord each keep two parallel listings. One sends a leading number, the text lengths and then the texts into a TByteWriter; the other repeats the same values for a TTextSum. Nothing ties the listings together, so a new text added to the writer alone still compiles and gives a well-formed payload with a wrong check word. Project info is the worse case, because its three texts appear in both listings as lengths and again as contents.

Both records have the same shape: one 16-bit number, every length, then every text. That makes a single local helper enough, which I call LengthsFirstRecord. It takes the tag, the number and any count of texts, and feeds the same arguments to the payload and to the sum. I prefer this to computing the sum from the finished payload, because AddText adds text bytes as signed values while AddWord adds the bytes of a number as unsigned ones. A pass over raw bytes would have to know where the texts begin. The counted texts of the comment records place each length directly before its text, so I leave those builders alone instead of giving the helper a layout switch.

A parameter pack suits this better than a list of pointers: the call reads as the field list, and passing a number where a text belongs does not compile. Fold expressions over the comma operator run from left to right, so the texts keep the order of the call. They need C++17, which the file already relies on through std::optional. The length is still converted with uint16_t, so an oversized text wraps its length word as it does today. The project file writer keeps calling both builders with the same arguments.

Take a section with Start 0x200, Name "MAIN" and an empty Comment. The present code writes 00 02 04 00 00 00 4D 41 49 4E, and the check word is 2 + 4 + 0 + 293 = 299. The helper writes the same ten bytes and also gives 299. If Comment is the two bytes D6 F7, its length adds 2 and its bytes add -42 and -9, so both forms give 250. Project info with Calendar true, Name "P1" and the other texts empty gives 132 either way.

The matching readers remain separate and must still follow the builder's order, so the opening comment has to say that the helper joins only writing and summing. A test should compare payload and check word with literal values for both records, including one text with bytes above 0x7F and one empty text. A round trip through the reader alone is too weak, since the reader sees only the payload and would accept a wrong check word.

@@ -1,7 +1,8 @@
 /*
  * Turns the project's descriptive data into record payloads and back. For the text records, each
  * builder feeds its sum the same values in the order it writes them, and the matching reader must
- * take them in that order, so a change to one means changing all three. Readers take every field
+ * take them in that order, so a change to one means changing all three. LengthsFirstRecord writes
+ * and sums in one call, which leaves only the reader to keep in step. Readers take every field
  * first and let Done decide once at the end. They see only the payload, so comparing check words
  * is left to the caller. Module, configuration and comment-flag records are plain bytes with a
  * check word of 0.
@@ -38,24 +39,25 @@
   return ref != 0xFFFF && RRefToStr(text, ref);
 }
 
+// A number, then the lengths of all texts, then the texts, unlike the counted texts of the comment
+// records. Payload and check word come from the same arguments, so a field is named only once.
+template <class... T>
+TTagRecord LengthsFirstRecord(uint16_t tag, uint16_t number, const T&... texts) {
+  TByteWriter w;
+  w.Word(number);
+  (w.Word(uint16_t(texts.size())), ...);
+  (w.Raw(texts), ...);
+  TTextSum sum;
+  sum.AddWord(number);
+  (sum.AddWord(uint16_t(texts.size())), ...);
+  (sum.AddText(texts), ...);
+  return {tag, std::move(w.Bytes), sum.Value()};
+}
+
 }  // namespace
 
 TTagRecord MakeProjectInfoRecord(const TProjectInfoRecord& r) {
-  TByteWriter w;
-  uint16_t calendar = r.Calendar ? 1 : 0;
-  w.Word(calendar);
-  // All three lengths come before the first text here, unlike the counted texts of the comment
-  // records.
-  w.Word(uint16_t(r.Name.size()));
-  w.Word(uint16_t(r.Model.size()));
-  w.Word(uint16_t(r.Description.size()));
-  w.Raw(r.Name);
-  w.Raw(r.Model);
-  w.Raw(r.Description);
-  TTextSum sum;
-  sum.AddWord(calendar).AddWord(uint16_t(r.Name.size())).AddWord(uint16_t(r.Model.size()));
-  sum.AddWord(uint16_t(r.Description.size())).AddText(r.Name).AddText(r.Model).AddText(r.Description);
-  return {rtProjectInfo, std::move(w.Bytes), sum.Value()};
+  return LengthsFirstRecord(rtProjectInfo, r.Calendar ? 1 : 0, r.Name, r.Model, r.Description);
 }
 
 std::optional<TProjectInfoRecord> ReadProjectInfoRecord(const uint8_t* p, size_t n) {
@@ -71,16 +73,7 @@
 }
 
 TTagRecord MakeSectionRecord(const TSectionRecord& r) {
-  TByteWriter w;
-  w.Word(r.Start);
-  w.Word(uint16_t(r.Name.size()));
-  w.Word(uint16_t(r.Comment.size()));
-  w.Raw(r.Name);
-  w.Raw(r.Comment);
-  TTextSum sum;
-  sum.AddWord(r.Start).AddWord(uint16_t(r.Name.size())).AddWord(uint16_t(r.Comment.size()));
-  sum.AddText(r.Name).AddText(r.Comment);
-  return {rtSection, std::move(w.Bytes), sum.Value()};
+  return LengthsFirstRecord(rtSection, r.Start, r.Name, r.Comment);
 }
 
 std::optional<TSectionRecord> ReadSectionRecord(const uint8_t* p, size_t n) {
